The checks of a store on one computer lock the ranges for holding, trying and opening a file, but not the bytes that clients lock when they read or write the rows of a table. A share that mishandles those bytes passes, although the lock table depends on them. Please check these locks between two processes and report them as a separate, needed finding. The existing lock checks should also report a bad verdict if a held file cannot be read, or if a table still counts as in use after its user is killed. Existing names and texts stay.

The lock checks exist to answer one question: can clients of a store rely on byte-range locks here? At the moment `CheckLocks` and `CheckRanges` try `kHoldRange`, `kTryRange`, `kUseByte` and `kTurnByte`. These ranges protect whole files: a marker that is held, a table that is open, a client that is about to delete something. They all start at 2^40 or higher.

Tables need a second group of locks, which `store/lock_ranges.h` declares. `kSqliteRegion` is 512 bytes long and starts at 2^30. Readers share `kSqliteSharedBytes`, which is all of it but the first two bytes, and a writer locks those shared bytes exclusively. The first two bytes are for a writer that waits or marks itself, and `kGateByte` follows directly after the region. Neither lock check requests any of these ranges, so a share can get good findings for its locks while two clients overwrite each other's rows.

There are two smaller gaps in the existing checks. `CheckLocks` never reads the file while the child holds it. The ranges lie beyond any data because on SMB a lock also prevents others from reading the locked range, so whether the data stays readable is an assumption worth testing. `CheckRanges` shows that a table in use is detected, but it does not show that the table becomes free again when its user dies.

For the table bytes I want a check of its own rather than more conditions in `CheckRanges`. The finding "lock ranges" ends with a detail about trying and holding, and a failure between a reader and a writer does not fit under that name. It belongs directly after "lock ranges" in the list, and it is marked as needed, since the lock table of a store is itself a table and locks cannot be trusted if its transactions are not isolated.

The new check makes several requests against one held lock, and each request has an expected answer and a text for the wrong answer. `CheckRanges` already has this shape, written as three conditions of which two are negated and one is not. With more requests, a misplaced negation would be easy to overlook. I therefore describe a request as a `LockRequest` with its range, kind, expected `Answer` and problem, and let `FirstProblem` make the requests in order. Moving the three requests of `CheckRanges` into this form keeps their order and their texts, so that a share which fails one of them today gets the same detail as before.

`FirstProblem` returns a plain pointer, which is null if every answer is as expected. The pointer remains valid after the temporary list is gone, because each problem is a string literal and only the array of requests is temporary. Returning a `Finding` instead would force the helper to decide what a success looks like, although a check still has more to do after its requests.

The table check first lets a child hold `kSqliteSharedBytes` with a shared lock, as a reader does. A second shared lock must be granted, and so must an exclusive lock on the two bytes before it, because a writer marks itself while others still read. An exclusive lock on `kGateByte` must be granted as well, since that byte lies just outside the reader's range. An exclusive lock on the shared bytes, however, must be refused.

Then the reader is killed, and a second child takes all of `kSqliteRegion` exclusively. If it cannot, the reader's lock has most likely survived, and the detail says so. While the writer holds the region, a reader must be refused and a second writer must not get the two marking bytes. A shared lock on `kUseByte` must still be granted, because opening a table is separate from a transaction in it. Finally the writer is killed, and the region must be free again.

The boundaries deserve care. The region covers the bytes from 2^30 to 2^30 + 511, the shared bytes begin at 2^30 + 2, and the gate is at 2^30 + 512. I derive the length of the marking range from the two existing constants instead of writing 2, so that it cannot drift from them. A file system that rounds a lock outwards by even one byte at the end of the shared range gets a bad finding for the gate.

Take a file that contains "x" and a share on which a lock makes the whole file unreadable to other processes. The child holds `kHoldRange`, `CanLock` refuses `kTryRange`, and after the kill it grants that range. Under the present code `CheckLocks` returns its good finding. With the extra read, `ContentsOf` returns an empty text while the child is alive, which differs from "x", and the finding becomes bad with the detail "a file cannot be read while another process holds it".

As a second example, take a share that handles locks from 2^40 upwards correctly but grants an exclusive lock on `kSqliteSharedBytes` while a reader shares them. Both present lock checks pass, because no request goes near 2^30. The new check reaches its fourth request, expects `kRefused`, gets `kGranted`, and reports "a table can be written while another process reads it".

In `CheckRanges` the child that uses the table can no longer be const, because it has to be killed. The other child keeps `kTurnByte` meanwhile. That does not disturb the last request, since `kTryRange` ends exactly where the turn byte starts, and this adjacency is then tested too. The child of `CheckLocks` is already killed in this way, so the additional kill follows an existing pattern.

One side effect needs to be accepted. If the file was created but its text could not be written, for example because the share is full, `CheckLocks` now reports that it cannot be read, although the lock is not to blame. The declaration of `WriteContents` says that a file which cannot be written fails the check that reads it, so this follows the existing convention. The share would be unusable for a store in that state anyway.

Tests should pin down that all three lock checks are good on an ordinary local file system. With the `lock` entry of `System()` replaced, they can also grant an exclusive request at 2^30 + 2 that should be refused, and expect the matching detail from the new check. A replaced `read` that fails should turn "locks" bad. `check_share.cpp` passes the whole list to `RunChecks`, so the additional finding should reach users without further work there. A test that counts the findings would have to expect one more, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the checks of a store on one computer in a Scratch folder, with a LockChild process
- * standing in for a second client. Each check creates its own file and returns a good, warning or
+ * Runs the checks of a store on one computer in a Scratch folder, with LockChild processes
+ * standing in for other clients: the owner of a file, and the users, readers and writers of a
+ * table. Each check creates its own file and returns a good, warning or
  * bad Finding. ScratchChecks lists the checks in order, with whether each is needed.
  */
 #include <fcntl.h>
@@ -8,12 +9,14 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/descriptor.h"
 #include "host/system_calls.h"
 #include "platform/files.h"
 #include "store/check/checks.h"
 #include "store/check/lock_child.h"
+#include "store/lock_ranges.h"
 
 namespace tvl {
 namespace {
@@ -22,12 +25,36 @@
 constexpr char kUseRename[] = "use a file system that can rename a file over another one, such as NFS or SMB";
 constexpr char kUseTimes[] = "use a file system on which the owner of a file can set its time";
 
+// The bytes with which a writer of a table marks itself; the rest of the region is kSqliteSharedBytes.
+constexpr LockRange kWriterBytes = {kSqliteRegion.start, kSqliteSharedBytes.start - kSqliteRegion.start};
+
+enum class Answer { kGranted, kRefused };
+
+// A lock that this process asks for while a LockChild holds one on the same file.
+struct LockRequest {
+  LockRange range;
+  LockKind kind;
+  Answer expected;
+  const char* problem;  // what is wrong if the answer is the other one
+};
+
+// Makes the requests in order. Returns the problem of the first with a wrong answer; null if there is none.
+const char* FirstProblem(const std::string& path, std::initializer_list<LockRequest> requests) {
+  for (const LockRequest& request : requests) {
+    const Answer answer = CanLock(path, request.range, request.kind) ? Answer::kGranted : Answer::kRefused;
+    if (answer != request.expected) return request.problem;
+  }
+  return nullptr;
+}
+
 Finding CheckLocks(const Scratch& scratch) {
   const std::string path = scratch.File("lock", "x");
   // The child holds kHoldRange; this process then tries kTryRange, which must conflict with it.
   LockChild other(path, kHoldRange);
   if (!other.Holds()) return Bad("a file cannot be locked", kUseLocks);
   if (CanLock(path, kTryRange)) return Bad("two processes get the same lock", kUseLocks);
+  // On SMB a lock also prevents reading, but only in its range, which lies beyond the data.
+  if (ContentsOf(path) != "x") return Bad("a file cannot be read while another process holds it", kUseLocks);
   other.Kill();
   // After Kill, the lock must be free again, as when a client dies.
   if (!CanLock(path, kTryRange)) return Bad("the lock of a killed process is not released", kUseLocks);
@@ -41,15 +68,59 @@
   // One child holds kTurnByte, as a client trying a lock, and the other holds a shared lock on
   // kUseByte, as a user of a table.
   const LockChild trying(path, kTurnByte);
-  const LockChild using_table(path, kUseByte, LockKind::kShared);
+  LockChild using_table(path, kUseByte, LockKind::kShared);
   if (!trying.Holds() || !using_table.Holds())
     return Bad("a file cannot be locked beyond its end", kUseLocks);
-  // Passes only if kHoldRange does not conflict with kTurnByte, a second shared lock on kUseByte
-  // is granted, and kTryRange conflicts with that shared lock.
-  if (!CanLock(path, kHoldRange)) return Bad("a process that tries a lock seems to hold it", kUseLocks);
-  if (!CanLock(path, kUseByte, LockKind::kShared)) return Bad("shared locks do not work", kUseLocks);
-  if (CanLock(path, kTryRange)) return Bad("a table in use is not detected", kUseLocks);
+  const char* problem = FirstProblem(
+      path, {
+                {kHoldRange, LockKind::kExclusive, Answer::kGranted,
+                 "a process that tries a lock seems to hold it"},
+                {kUseByte, LockKind::kShared, Answer::kGranted, "shared locks do not work"},
+                {kTryRange, LockKind::kExclusive, Answer::kRefused, "a table in use is not detected"},
+            });
+  if (problem != nullptr) return Bad(problem, kUseLocks);
+  using_table.Kill();
+  // The other child still holds kTurnByte, which begins where kTryRange ends.
+  if (!CanLock(path, kTryRange)) return Bad("a table seems in use after its user was killed", kUseLocks);
   return Good("trying a lock is not mistaken for holding it");
+}
+
+// Transactions in a table lock bytes below the ranges of the other checks. Readers must not exclude each
+// other, and a writer must exclude readers and other writers.
+Finding CheckTableLocks(const Scratch& scratch) {
+  const std::string path = scratch.File("table", "x");
+  LockChild reader(path, kSqliteSharedBytes, LockKind::kShared);
+  if (!reader.Holds()) return Bad("a table cannot be locked for reading", kUseLocks);
+  // A writer marks itself while others still read, but has to wait for them before it writes.
+  const char* problem = FirstProblem(
+      path, {
+                {kSqliteSharedBytes, LockKind::kShared, Answer::kGranted,
+                 "two processes cannot read a table at the same time"},
+                {kWriterBytes, LockKind::kExclusive, Answer::kGranted,
+                 "a reader of a table keeps a writer from marking itself"},
+                {kGateByte, LockKind::kExclusive, Answer::kGranted,
+                 "the lock of a reader reaches beyond its range"},
+                {kSqliteSharedBytes, LockKind::kExclusive, Answer::kRefused,
+                 "a table can be written while another process reads it"},
+            });
+  if (problem != nullptr) return Bad(problem, kUseLocks);
+  reader.Kill();
+  LockChild writer(path, kSqliteRegion);
+  if (!writer.Holds()) return Bad("a table stays locked after its reader was killed", kUseLocks);
+  problem = FirstProblem(
+      path, {
+                {kSqliteSharedBytes, LockKind::kShared, Answer::kRefused,
+                 "a table can be read while another process writes it"},
+                {kWriterBytes, LockKind::kExclusive, Answer::kRefused,
+                 "two processes can write a table at the same time"},
+                {kUseByte, LockKind::kShared, Answer::kGranted,
+                 "a table cannot be opened while another process writes it"},
+            });
+  if (problem != nullptr) return Bad(problem, kUseLocks);
+  writer.Kill();
+  if (!CanLock(path, kSqliteRegion))
+    return Bad("a table stays locked after its writer was killed", kUseLocks);
+  return Good("many readers or one writer at a time");
 }
 
 Finding CheckDeletion(const Scratch& scratch) {
@@ -116,6 +187,7 @@
   static const std::vector<Check<Scratch>> checks = {
       {"locks", true, CheckLocks},
       {"lock ranges", true, CheckRanges},
+      {"table locks", true, CheckTableLocks},
       {"deletion of a held file", true, CheckDeletion},
       {"rename over a file", true, CheckRename},
       {"time stamps", false, CheckTimes},
